The desk tests for Shut Down answer the restart question with "no" only. Nothing checks that "yes" starts the program again in the same process, and that the cycles run while the question waits are still counted and pictured afterwards. This is the way an operator restarts the appliance without changing the language, so please cover it as strictly as the "no" answer.

The steps that the cases have in common should be written once. A case should also stop when the settings dialog does not open, instead of tapping on at a screen that is not there.

Shut Down asks two questions: whether to power off, and then whether to restart. The present test says yes to the first, waits for row 292 in the operation log, runs three cycles while the second question is on the screen, and taps `kNo`. It then expects the program to have ended with nothing lost. The other answer, `kYes` on the second question, is not given in that test.

The language test does exercise a restart, but it starts from another button and no cycles run in it. It looks at the process, the ports and the descriptors, and not at counters or pictures. A restart that dropped a counter still being held, or a picture still being written, would pass it. The combination that matters is a restart requested right after cycles have finished.

I add a second Shut Down test that follows the same path as the first up to the restart question and then taps `kYes`. It needs the same preparation, the same cycles and the same final checks, so copying the body would give two long tests that can drift apart. I move the shared steps into the `DeskE2E` fixture, and each test keeps what is its own: the answer, and what that answer leads to.

I considered making the Shut Down test parameterized on the answer, the way `DeskSignals` is on the signal. The two outcomes have little in common, though. One ends the process and checks its exit status and the last refused command, while the other waits for a new start. A single body would be mostly branches, so two tests over shared helpers read better.

`openRestartQuestion` covers everything up to the second question and hands back the output polarity that `cyclee2e::prepare` returns. `runOkCycles` takes that polarity and holds the trigger loop unchanged: each cycle waits until outputs 0 and 1 have both been active and then both inactive. `expectNothingLost` holds the checks on the counter, the two picture folders, the integrity of both databases and the stored language.

For the restart itself I want one definition of "started again". The language test already has most of it: a ready row more than before, the program still running, a further `notify-send`, the same pid, and the log line of its own stop. `startsSoFar` records the values before the tap and `expectStartedAgain` compares against them. The language test keeps its own checks on the `reboot` command and on the desk log line, because those belong to that path.

The count of own stops needs some care. The language test expects `reboots + 1`, but a helper for both paths should not depend on the name of the command. Every start before the running one must have ended through its own stop, so the expected count is the number of ready rows before the tap. In the first language round there is one ready row and no reboot, so the old expression gives 1 and the new one gives 1. In the second round both give 2, so the check stays as strict.

The helper also expects `running.json` to exist once the new start is up. The mark of a run is cleared by the program's own stop, and the crash case relies on it being there after a start that has reached its notification. A new start that forgot to mark its run would make a later crash look like a clean stop. The language test gains this check as well.

I do not assume which command the Shut Down path uses to restart the machine. The language path logs `reboot`, and this path probably does too, but the lines here do not prove it. The new test therefore checks what the behaviour implies: no `init 0` among the commands, exactly one log line beginning with "desk: in place of the machine's", and two ready rows. If the path were to log a different restart command, the test would still be right.

The final checks should read files that nobody is writing. In the "no" case the program has already ended, but after a restart it is running, and an integrity check could meet a lock. So the new test ends the second start with `app.quit()`, which sends SIGTERM and returns true only when the program ends through its own stop. That also makes the counter check stronger. If the new start had begun from zero, its own stop would probably write zero over the saved value.

Take the three cycles as the example. With "no", `list_allcyclenum` must read "3" and each of the two folders must hold three jpg files, exactly as today. With "yes" there is no check at all at present. Under the new test the ready rows go from 1 to 2 with the pid unchanged, and after the quit the same counter reads "3" and the same folders hold three files each. This relies on the counter being loaded again at a start, which is probably so, since it is kept in a file.

There is also a weakness in how the steps are called. `openSettings` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. If the side menu never appears, the caller goes on to tap the language choice on the wrong screen, and the log gets a second failure that follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. All the new helpers that contain fatal assertions are called in the same way.

Starting the program and waiting for `notify-send` is the same pair of lines in the language test, the Shut Down test and the signal test. I put it in `startAndShow`, since the Shut Down preparation needs it as a step anyway. The signal test changes in this respect only. The order of the steps and their timeouts stay as they are, so a loaded machine gets the same allowance as before.

The new test also keeps a picture of the first screen after its restart, because the comment at the top promises one for each restart. Its name follows the `e2e_desk_*.png` pattern and does not clash with the four language pictures. The same comment now names both ways to a restart. No check is dropped: those that leave a test body move into a helper which that test calls.

@@ -1,6 +1,7 @@
 // The appliance on a desk, as scripts/run starts it (MM_DESK): where it would restart the machine
 // the program starts again in its program folder, where it would power the machine off it ends,
-// and in neither case does it run on after its flush. Ctrl-C and SIGTERM end it quietly; a crash
+// and in neither case does it run on after its flush. A language change asks for a restart, and so
+// does yes to the restart question of Shut Down. Ctrl-C and SIGTERM end it quietly; a crash
 // still logs its stack. Everything is driven by touch and read from the folder, the board and the
 // HTTP port; the first screen after each restart is kept in build/gallery (e2e_desk_*.png).
 #include "cyclefixture.h"
@@ -84,6 +85,12 @@
         }
         return false;
     }
+    // The program started and its start-up over: the notification comes last in it.
+    void startAndShow()
+    {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send"))));
+    }
     // Side menu, then the settings dialog on its system page.
     void openSettings()
     {
@@ -104,6 +111,83 @@
         return rows.value(0).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(12, QStringLiteral("-1")).toInt();
     }
 
+    // The program's starts in the folder so far, taken before the tap that makes it start again.
+    struct Starts {
+        int ready = 0;   // ready rows
+        int shown = 0;   // notifications
+        qint64 pid = -1;
+    };
+    Starts startsSoFar() const
+    {
+        return {app.readyRows(), count(QStringLiteral("notify-send")), app.pid()};
+    }
+    // Waits for the start that takes the place of the machine's restart: a new ready row, the first
+    // screen shown, the same process.
+    void expectStartedAgain(const Starts& before)
+    {
+        ASSERT_TRUE(mmtest::waitUntil([&] { return app.readyRows() > before.ready || !app.running(); }, 60000));
+        ASSERT_TRUE(app.running()) << app.output().right(3000).toStdString();
+        ASSERT_TRUE(mmtest::waitUntil([&] { return count(QStringLiteral("notify-send")) > before.shown; }, 30000));
+        EXPECT_EQ(app.pid(), before.pid);
+        // Each start before this one ended through its own stop: the kept writes landed and the
+        // mark of the run cleared before the new start, which sets its own.
+        EXPECT_EQ(app.countLog(QStringLiteral("the run ends through its own stop")), before.ready);
+        EXPECT_EQ(app.countLog(QStringLiteral("did not end through the program's own stop")), 0);
+        EXPECT_TRUE(QFile::exists(app.path(QStringLiteral("running.json")))) << "the new start marks its run";
+    }
+
+    // The cycle's folder laid, the program started, Shut Down tapped and confirmed: up to its
+    // second question, the restart. *inverted: the outputs' polarity on the board.
+    void openRestartQuestion(int* inverted)
+    {
+        bool ok = false;
+        *inverted = cyclee2e::prepare(app, [](WizardPara&) {}, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(startAndShow());
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_TRUE(tapAndWait(kShutDown, questionShown)) << "power-off question";
+        ASSERT_TRUE(app.tap(kYes.x(), kYes.y()));
+        // The settings are confirmed and saved and the line logged before the restart question.
+        ASSERT_TRUE(app.waitForRecord(QRegularExpression(QRegularExpression::escape(mmtest::uiText(292, 0))), 15000));
+        ASSERT_TRUE(waitForScreen(questionShown)) << "restart question";
+    }
+    // Cycles one after the other: each all OK, two pictures each (product and mould).
+    void runOkCycles(int cycles, int inverted)
+    {
+        ASSERT_TRUE(app.selectFrame(0, 0));
+        for (int k = 0; k < cycles; ++k) {
+            const double t0 = cyclee2e::boardNow(app);
+            ASSERT_TRUE(app.triggerInput(0, 300));
+            auto released = [&] {
+                bool cut = false;
+                for (const cyclee2e::Word& w : cyclee2e::outputWords(app)) {
+                    const int active = w.word ^ inverted;
+                    if (w.t < t0)
+                        continue;
+                    cut = cut || (active & 3) == 3;
+                    if (cut && (active & 3) == 0)
+                        return true;
+                }
+                return false;
+            };
+            ASSERT_TRUE(mmtest::waitUntil(released, 10000)) << "cycle " << k << " at the board";
+        }
+    }
+    // Once the program has ended: the counters, the pictures, the operation log and PARAM.db.
+    void expectNothingLost(int cycles)
+    {
+        EXPECT_EQ(app.countIni(QStringLiteral("list_allcyclenum")).toStringList().value(0), QString::number(cycles));
+        for (const char* folder : {"alarmimage/camera1/detect1/OK", "alarmimage/camera1/detect2/OK"}) {
+            const int pictures = QDir(app.path(QLatin1String(folder))).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+            EXPECT_EQ(pictures, cycles) << folder;
+        }
+        for (const QString& db : {QStringLiteral("PARAM.db"), QStringLiteral("RECORD.db")}) {
+            EXPECT_EQ(app.sql(db, QStringLiteral("PRAGMA integrity_check;")).value(0).value(0), QStringLiteral("ok"))
+                << db.toStdString();
+        }
+        EXPECT_EQ(storedLanguage(), 0);
+    }
+
     mmtest::Appliance app;
 };
 
@@ -114,30 +198,24 @@
 {
     // An LED device, which the program opens at its start and keeps open.
     const QString led = mmtest::writeFile(mmtest::sysRoot() + QStringLiteral("/dev/led"), QByteArray());
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send"))));
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     const qint64 pid = app.pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(storedLanguage(), 0);
     int from = 0;
     for (int to : {1, 2, 3, 0}) {
         SCOPED_TRACE(kLanguageNames[to]);
-        const int starts = app.readyRows();
-        const int shown = count(QStringLiteral("notify-send"));
+        const Starts before = startsSoFar();
         const int reboots = count(QStringLiteral("reboot"));
-        openSettings();
+        ASSERT_NO_FATAL_FAILURE(openSettings());
         const QPoint item(kLanguageChoice.x(), kLanguageChoice.y() + 50 * (to - from));
         ASSERT_TRUE(tapUntilShown(kLanguageChoice, [&](const QImage& s) { return grey(s, item.x() + 50, item.y()) > 200; }))
             << "the language list";
         ASSERT_TRUE(tapAndWait(item, questionShown)) << "the question";
         ASSERT_TRUE(app.tap(kYes.x(), kYes.y()));
 
-        // The machine's restart is refused and the program starts again: a new ready row in the
-        // new language, the first screen shown, the same process.
-        ASSERT_TRUE(mmtest::waitUntil([&] { return app.readyRows() > starts || !app.running(); }, 60000));
-        ASSERT_TRUE(app.running()) << app.output().right(3000).toStdString();
-        ASSERT_TRUE(mmtest::waitUntil([&] { return count(QStringLiteral("notify-send")) > shown; }, 30000));
-        EXPECT_EQ(app.pid(), pid);
+        // The machine's restart is refused and the program starts again.
+        ASSERT_NO_FATAL_FAILURE(expectStartedAgain(before));
         EXPECT_EQ(count(QStringLiteral("reboot")), reboots + 1);
         for (const mmtest::Appliance::Command& c : app.commands())
             if (c.text == QLatin1String("reboot")) {
@@ -145,9 +223,6 @@
             }
         EXPECT_EQ(app.countLog(QStringLiteral("desk: in place of the machine's reboot the program starts again")),
                   reboots + 1);
-        // Its own stop: the kept writes landed and the mark of the run cleared before the new start.
-        EXPECT_EQ(app.countLog(QStringLiteral("the run ends through its own stop")), reboots + 1);
-        EXPECT_EQ(app.countLog(QStringLiteral("did not end through the program's own stop")), 0);
         // The latest ready row (row 150 in any language) is in the new one.
         QString ready;
         for (const mmtest::Appliance::Record& r : app.records())
@@ -179,38 +254,11 @@
 // cycles that ran while the restart question waited counted and pictured, and PARAM.db whole.
 TEST_F(DeskE2E, ShutDownWithoutRestartEndsTheProgramWithNothingLost)
 {
-    bool ok = false;
-    const int inverted = cyclee2e::prepare(app, [](WizardPara&) {}, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send"))));
-    openSettings();
-    ASSERT_TRUE(tapAndWait(kShutDown, questionShown)) << "power-off question";
-    ASSERT_TRUE(app.tap(kYes.x(), kYes.y()));
-    // The settings are confirmed and saved and the line logged before the restart question.
-    ASSERT_TRUE(app.waitForRecord(QRegularExpression(QRegularExpression::escape(mmtest::uiText(292, 0))), 15000));
-    ASSERT_TRUE(waitForScreen(questionShown)) << "restart question";
-
-    // Cycles while the question waits: each all OK, two pictures each (product and mould).
-    ASSERT_TRUE(app.selectFrame(0, 0));
+    int inverted = 0;
+    ASSERT_NO_FATAL_FAILURE(openRestartQuestion(&inverted));
+    // Cycles while the question waits.
     constexpr int kCycles = 3;
-    for (int k = 0; k < kCycles; ++k) {
-        const double t0 = cyclee2e::boardNow(app);
-        ASSERT_TRUE(app.triggerInput(0, 300));
-        auto released = [&] {
-            bool cut = false;
-            for (const cyclee2e::Word& w : cyclee2e::outputWords(app)) {
-                const int active = w.word ^ inverted;
-                if (w.t < t0)
-                    continue;
-                cut = cut || (active & 3) == 3;
-                if (cut && (active & 3) == 0)
-                    return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(mmtest::waitUntil(released, 10000)) << "cycle " << k << " at the board";
-    }
+    ASSERT_NO_FATAL_FAILURE(runOkCycles(kCycles, inverted));
     ASSERT_TRUE(app.tap(kNo.x(), kNo.y()));
     ASSERT_TRUE(mmtest::waitUntil([&] { return !app.running(); }, 30000)) << "the program ends";
     EXPECT_EQ(app.exitStatus(), 0) << app.output().right(3000).toStdString();
@@ -223,17 +271,31 @@
     EXPECT_EQ(app.countLog(QStringLiteral("desk: in place of the machine's init 0 the program ends")), 1);
     EXPECT_EQ(app.readyRows(), 1);
     EXPECT_FALSE(QFile::exists(app.path(QStringLiteral("running.json")))) << "the mark of the run cleared by its own stop";
-    // Nothing lost: the counters, the pictures, the operation log and PARAM.db.
-    EXPECT_EQ(app.countIni(QStringLiteral("list_allcyclenum")).toStringList().value(0), QString::number(kCycles));
-    for (const char* folder : {"alarmimage/camera1/detect1/OK", "alarmimage/camera1/detect2/OK"}) {
-        const int pictures = QDir(app.path(QLatin1String(folder))).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
-        EXPECT_EQ(pictures, kCycles) << folder;
-    }
-    EXPECT_EQ(app.sql(QStringLiteral("PARAM.db"), QStringLiteral("PRAGMA integrity_check;")).value(0).value(0),
-              QStringLiteral("ok"));
-    EXPECT_EQ(app.sql(QStringLiteral("RECORD.db"), QStringLiteral("PRAGMA integrity_check;")).value(0).value(0),
-              QStringLiteral("ok"));
-    EXPECT_EQ(storedLanguage(), 0);
+    expectNothingLost(kCycles);
+}
+
+// Shut Down, yes, and "yes" to the restart: the program starts again in the same process, and what
+// the cycles before it counted and pictured is still there once the new start has ended too.
+TEST_F(DeskE2E, ShutDownWithRestartStartsTheProgramAgainWithNothingLost)
+{
+    int inverted = 0;
+    ASSERT_NO_FATAL_FAILURE(openRestartQuestion(&inverted));
+    constexpr int kCycles = 3;
+    ASSERT_NO_FATAL_FAILURE(runOkCycles(kCycles, inverted));
+    const Starts before = startsSoFar();
+    ASSERT_GT(before.pid, 0);
+    ASSERT_TRUE(app.tap(kYes.x(), kYes.y()));
+    ASSERT_NO_FATAL_FAILURE(expectStartedAgain(before));
+    EXPECT_EQ(app.readyRows(), 2);
+    EXPECT_EQ(count(QStringLiteral("init 0")), 0) << "a restart, no power-off";
+    EXPECT_EQ(app.countLog(QStringLiteral("desk: in place of the machine's")), 1);
+    EXPECT_TRUE(app.screenshot(mmtest::galleryDir() + QStringLiteral("/e2e_desk_shut_down_after_restart.png")));
+
+    // The new start ended in its turn, so that nothing writes to the folder while it is read.
+    ASSERT_TRUE(app.quit()) << app.output().right(3000).toStdString();
+    EXPECT_EQ(app.countLog(QStringLiteral("ended by SIGTERM")), 1);
+    EXPECT_FALSE(QFile::exists(app.path(QStringLiteral("running.json")))) << "the mark of the second run cleared";
+    expectNothingLost(kCycles);
 }
 
 // Ctrl-C and SIGTERM: the program ends by itself, status 0, one line in the log, no stack trace
@@ -254,8 +316,7 @@
 TEST_P(DeskSignals, APlainTerminationEndsQuietlyACrashLogsItsStack)
 {
     const SignalRow row = GetParam();
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send"))));
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     const qint64 pid = app.pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid_t(pid), row.signal), 0);
